The documents folder is wrong when the XDG_DOCUMENTS_DIR line in user-dirs.dirs uses ordinary shell syntax. Backslashes that escape a character stay in the path, an indented line is missed, `${HOME}` is not understood, and a trailing blank or comment spoils the value. `$HOMEWORK` is even taken for `$HOME` plus "WORK".

Please read the double-quoted value as a shell would in these respects, so that users get the folder their desktop uses. An unescaped quote should end the value, and any other text after it should make the line malformed. The first matching line should still decide.

DocumentsFromUserDirs finds the line by comparing its very first characters with `XDG_DOCUMENTS_DIR=`. It then demands that the remainder begins and ends with a double quote, cuts both quotes off, replaces a leading `$HOME`, and returns the result if it is absolute. That handles the plain form `"$HOME/Papers"`, but it treats the line as a fixed template. The file is written in shell assignment syntax, and several ordinary forms of that syntax are misread or missed.

The most damaging case is escaping, because the result looks valid. With home `/home/u`, the line `XDG_DOCUMENTS_DIR="$HOME/R\$D"` passes every present test and yields `/home/u/R\$D`, with the backslash as part of the name. A shell reads the same text as `/home/u/R$D`. The wrong path is absolute and non-empty, so nothing after this point can tell that it is wrong. The system functions return DocumentsFolder() with a slash added, so the mistake travels on to whatever opens or saves documents.

The test on the last character has a second weakness: it never asks whether that quote is the one that closes the value. For `XDG_DOCUMENTS_DIR="/srv/docs" # "/srv/old"`, the first and last characters of the remainder are both quotes, so the present result is `/srv/docs" # "/srv/old`. If the comment does not end in a quote, the value is refused instead. Reading forward to the first unescaped quote gives `/srv/docs` for both, and a trailing space or tab becomes harmless as well.

I could strip blanks and then remove backslashes from the finished string, but the order of the steps matters. Whether a quote closes the value depends on the backslash before it, and whether a dollar sign starts a reference depends on its position in the raw text. A single pass from left to right settles both questions. So I want a small reader that takes the text after the equals sign, writes the value, and reports whether the whole assignment is well formed.

For the backslash I follow the rule for double quotes in a shell: it escapes a dollar sign, a backquote, a double quote or another backslash, and it stays in place before anything else. Dropping every backslash would be shorter, but it would change values such as `"/srv/a\b"`, which today keep their backslash and which a shell also leaves alone. The narrower rule therefore corrects the escaped forms and preserves a result that is already right.

The home reference needs its own care. At present any value that begins with `$HOME` is expanded, so `"$HOMEWORK/x"` becomes `/home/uWORK/x`, although that text names a different variable. The new check refuses the plain form when a letter, digit or underscore follows it. The value then still begins with a dollar sign, fails the test for an absolute path, and gives an empty result. The braced form `"${HOME}/Papers"`, which today fails that same test, expands to `/home/u/Papers`. Since the braces end the name themselves, no check on the following character is needed there.

The reference is recognised in the raw text, before any escape is handled. That way `"\$HOME/x"` is never expanded: it turns into the literal text `$HOME/x`, which is not absolute, so the result is empty, as it is today. The home path also goes into the value directly and is not scanned, so a backslash or a quote in the home folder's own name survives unchanged. Other variables remain literal text, because this function is given only the home folder, and resolving arbitrary variables would go well beyond finding one folder.

After the closing quote I accept nothing, blanks, or a comment. A comment has to be separated from the quote by a blank, because in a shell `"/srv/docs"#old` is one longer word and not a value with a remark. Any other trailing text makes the line malformed. This does change one odd input: `"/srv/a"b"` today gives a folder name with a quote inside, and it will give an empty result. A quote that belongs to the name has to be escaped, which is exactly what the new reading makes possible.

A missing closing quote needs the same attention. The present code accepts `"/srv/a\"` and returns `/srv/a\`, while the new reader sees an escaped quote and reaches the end of the text without a closing one. It reports failure and the result is empty. The lone quote that the present size test guards against needs no special case any more, because nothing follows the opening quote and the search for a closing one fails at once.

Leading blanks are skipped before the key is compared, so an indented assignment counts. A line that holds only blanks has no first character to compare and has to be passed over explicitly. I keep the rule that the first matching line decides, even when its value is malformed. A shell would let a later assignment win, but the present comment states the rule on purpose and changing it is a separate decision. Indented lines now take part in that rule, so an indented assignment ahead of an unindented one is the one that counts.

The final test for an absolute value and the removal of trailing slashes stay as they are, and so does the empty result for a file without a matching line. The public header promises `~/Documents` as the last resort, so a refused line still leads to a usable answer. No signature that callers know has to change. The comments beside the parsing do need new wording, since they describe the size test and the plain prefix replacement.

Tests should write user-dirs.dirs under a temporary config folder, leave XDG_DOCUMENTS_DIR unset in the environment, and check DocumentsFolder(). I would pin down the plain and the braced home reference, each of the four escapes, a backslash before an ordinary letter, an indented line, and a trailing comment that itself ends in a quote. The refusals deserve cases too: `$HOMEWORK`, an escaped final quote, text directly after the closing quote, and a malformed first line followed by a good one. Each of those four should give `~/Documents`.

@@ -4,7 +4,8 @@
  * else builds on HomeFolder, so an unknown home travels up as an empty string that callers must
  * test for. RuntimeFolder goes further: it creates its folder and hands it out after
  * EnsurePrivateFolder has accepted it. The module's own path comes from the dynamic linker, with
- * /proc/self/exe as the fallback.
+ * /proc/self/exe as the fallback. The documents folder may also come from the desktop's
+ * user-dirs.dirs, whose double-quoted value is read by the quoting rules of a shell.
  */
 #include "platform/folders.h"
 
@@ -25,6 +26,12 @@
 namespace sorvane::platform {
 namespace {
 
+// The characters that may indent an assignment in user-dirs.dirs or follow its value.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "$`\"\\";
+
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? std::string(value) : std::string();
@@ -34,6 +41,22 @@
 std::string StripTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True for the characters that the name of a shell variable may hold.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The length of the reference to HOME that text starts with, "$HOME" or "${HOME}"; 0 when there
+// is none. "$HOMEWORK" names another variable and gives 0.
+size_t HomeReferenceLength(std::string_view text) {
+  const std::string_view braced = "${HOME}";
+  const std::string_view plain = "$HOME";
+  if (text.substr(0, braced.size()) == braced) return braced.size();
+  if (text.substr(0, plain.size()) != plain) return 0;
+  if (text.size() > plain.size() && IsNameCharacter(text[plain.size()])) return 0;
+  return plain.size();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (the XDG
@@ -46,6 +69,35 @@
   return home + "/" + fallback;
 }
 
+// Reads the double-quoted value that text, the part of an assignment after the "=", starts with.
+// A reference to HOME at the start of the value becomes home. False when a quote is missing or
+// when anything but blanks and a comment follows the closing one.
+bool ReadQuotedValue(std::string_view text, const std::string& home, std::string* value) {
+  if (text.empty() || text[0] != '"') return false;
+  text.remove_prefix(1);
+  value->clear();
+  // This looks at the raw text, so an escaped "\$HOME" is not expanded.
+  const size_t reference = HomeReferenceLength(text);
+  if (reference > 0) {
+    *value = home;
+    text.remove_prefix(reference);
+  }
+  size_t i = 0;
+  while (i < text.size() && text[i] != '"') {
+    // Before any other character the backslash is an ordinary one and stays.
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    value->push_back(text[i]);
+    ++i;
+  }
+  if (i == text.size()) return false;
+  text.remove_prefix(i + 1);
+  // A comment needs a blank before its "#"; without one the word would simply go on.
+  const size_t next = text.find_first_not_of(kBlanks);
+  return next == std::string_view::npos || (next > 0 && text[next] == '#');
+}
+
 // "/a/b" gives "/a" and "/a" gives "/"; a name without a slash gives an empty string, which ends
 // the recursion in CreateFolderPath.
 std::string ParentFolder(const std::string& path) {
@@ -55,7 +107,8 @@
   return path.substr(0, slash);
 }
 
-// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs.
+// Reads XDG_DOCUMENTS_DIR="$HOME/..." from user-dirs.dirs. The line may be indented, and
+// ReadQuotedValue says what its value may look like.
 std::string DocumentsFromUserDirs(const std::string& home) {
   std::string config = XdgFolder("XDG_CONFIG_HOME", ".config");
   if (config.empty()) return {};
@@ -63,16 +116,14 @@
   std::string line;
   const std::string_view key = "XDG_DOCUMENTS_DIR=";
   while (std::getline(in, line)) {
-    // The first line that starts with the key decides: when its value is malformed the result is
-    // empty and no later line is tried.
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    // The size test keeps a lone quote from counting as both ends, where size() - 2 below would
-    // wrap around.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    // The first line that starts with the key, blanks aside, decides: when its value is malformed
+    // the result is empty and no later line is tried.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    const std::string_view text = std::string_view(line).substr(start + key.size());
     // With home "/home/u", the value "$HOME/Papers" becomes "/home/u/Papers".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
+    std::string value;
+    if (!ReadQuotedValue(text, home, &value)) return {};
     if (value.empty() || value[0] != '/') return {};
     return StripTrailingSlashes(value);
   }
